The one-pass matcher's tests compare a run's result mostly as position strings, so they would still pass if a line or block of a link did not point back to it, or if a link had the wrong status. The background run is tested with no script lines, and that test does not look at which thread the calls arrive on or whether completion comes once.

Please check the links' state after each matching run these tests make. Also exercise a background run with real lines and blocks, including one whose caller keeps no reference to the matcher.

The matching tests judge a run by `describeLinks`, which turns each link into a string such as "0:0" or "2:1-2". It builds that string from `allScriptNodes()` and `allAudioBlocks()`, the lists that the link itself holds. That is a good way to compare a whole result, but it reads the relation between a link and its members from one side only.

The other side matters just as much. A line and a block each have a weak `connection` to the link that holds them, and the matcher's own contract says that lines or blocks holding a link are not linked again. If a run fills its merge lists but leaves a member's `connection` unset, the string is still right while the data is wrong, and later code that asks the block for its link gets nothing.

The test for runs of rows and blocks shows the gap with concrete values. Its expected result is "0-1:0" and "2:1-2", so the second link joins row 2 to blocks 1 and 2. Suppose block 2 is in `mergeBlocks` but its `connection` is empty. Under the present lines the string is still "2:1-2" and the `proposedForAuotmaticMerge` checks say nothing about the link, so the test passes. With the new check, `connection.lock()` on block 2 gives a null pointer, which differs from the link, and the test fails where it should.

Status is similar. The matcher makes tentative links and carries the user's confirmed ones into the result. The test with a confirmed link counts that `confirmed` occurs once, but neither this count nor the position string notices if its status is lowered to tentative, or if the matcher's own links come out as confirmed. A wrongly confirmed link would be a real nuisance, because matchers keep confirmed links.

I therefore want one helper, `expectAttached`, that walks a result and checks each link's status and the back pointer of each of its lines and blocks. It takes the confirmed link as an optional argument; every other link must be tentative. A separate check that no two links share a member is unnecessary: a line has a single `connection`, so if two links held the same line, the comparison would fail for at least one of them.

I considered putting this into `describeLinks`, for instance by adding the status to the string. That function lives in a shared support header, and other tests probably compare its exact output, so changing it would reach beyond this matcher. A local helper next to `generator` keeps the strings as they are and can be called after each of them.

The second gap is the background entry point. `beginGenerateConnectionWithCompletion` promises that it returns at once, that progress and then a single completion arrive on the main thread, and that the run keeps the matcher alive. The present test calls it with no rows, expects empty links and no reports, and waits for `done`. As `done` is a flag, a second completion would go unnoticed, and a completion on a pool thread would set it just as well. With no rows there is no report either, so that test cannot say anything about the order of progress and completion.

I would rather not repeat the callbacks in each background test, so a small `runInBackground` helper collects the links, the reports and the number of completions in a `BackgroundRun`. Both callbacks check `MainQueue::isMainThread()`, and the progress callback also checks that no completion has arrived yet. Right after the call the helper expects a completion count of 0. The results have to be delivered through the main loop, and the test has not turned that loop at this point, so the check does not depend on how fast the pool works.

After `runUntil` sees a completion, the helper drains the event loop for a few turns and expects the count to be exactly 1. This catches a duplicate that is already queued, though not one that a pool thread posts much later. I accept that limit, because an arbitrary sleep would make every run slower for little gain. The callbacks refer to a local `BackgroundRun`, so they rely on the completion arriving within the wait, just as the existing test relies on it for its own locals.

The helper takes the matcher by value and resets its pointer as soon as the run has started. When a test passes a temporary, the run itself then has to hold the matcher. A new test does this with a single row and a single block, both "hello world". It expects one link and then inspects its members, which must still be reachable through the link because the link owns them. The existing no-rows test moves to the same helper: it still requires empty links and empty reports, and gains the thread and single-completion checks.

The other new test gives the background entry point four rows: "hello world", "a b", an empty one and "good night moon", with the same four blocks as the direct run. The result must be "0:0" and "3:2" there too, since `generateConnections` is described as the work of a run on the calling thread. The caller keeps its own `g` here, because `describeLinks` needs the matcher's lists to find the positions.

I am careful about what to demand of the reports. The direct run yields 12 values, from 1.0 / 12.0 up to 1.0, and I can also require there that they never go down. For the background run the contract promises only fractions from 0 to 1 that come before the completion. I require at least one report, ascending order and values within those bounds, but not the count of 12, so a matcher that joins reports on their way to the main thread would still be correct.

The test with the confirmed link can say a little more about ordering as well. Its comment explains that row 1 may not take block 0 because row 0's block ends at 6.0, yet only the final positions express this. `correctTimeAfterNode` is the function that gives this limit. With the result "2:3", "0:1", "1:2", the blocks before row 1 end at 6.0. Before row 2 the latest end is 8.0, because row 1 holds the block that starts at 7.0 and each block lasts 1.0. Checking both values pins the reason and not only the outcome.

In the same test I replace the bare 20 with `kStatusConfirmed`, which has that value, so the fixture and the status check visibly speak of the same thing. A short alias, `Link`, keeps these lines readable. `std::is_sorted` needs `<algorithm>`, and I include it directly so that the file does not depend on a support header for it. No existing expectation is given up.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zn::test {
 namespace {
 
 using Generator = ZNAutoDetectionConnectionGenerator;
+using Link = ZNAutoDetectionConnection;
 
 std::shared_ptr<Generator> generator(const QStringList& scripts, const QList<std::pair<double, QString>>& heard)
 {
@@ -30,6 +33,48 @@
     g->setScriptNodes(nodes);
     g->setAudioBlocks(blocks);
     return g;
+}
+
+// Every line and block of a link points back to that link, so no two links share one. The matcher
+// makes tentative links; only the given one, which the user confirmed, has the other status.
+void expectAttached(const ZNConnectionList& links, const ZNConnectionRef& confirmed = nullptr)
+{
+    for (const ZNConnectionRef& link : links) {
+        EXPECT_EQ(link->status, link == confirmed ? Link::kStatusConfirmed : Link::kStatusTentative);
+        for (const ZNScriptNodeRef& node : link->allScriptNodes())
+            EXPECT_EQ(node->connection.lock(), link);
+        for (const ZNAudioBlockRef& block : link->allAudioBlocks())
+            EXPECT_EQ(block->connection.lock(), link);
+    }
+}
+
+struct BackgroundRun {
+    ZNConnectionList links;
+    std::vector<double> reports;
+    int completions = 0;
+};
+
+// Starts a run, gives up this reference to the matcher and waits for the completion.
+BackgroundRun runInBackground(std::shared_ptr<Generator> g)
+{
+    BackgroundRun run;
+    g->beginGenerateConnectionWithCompletion(
+        [&run](ZNConnectionList links) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            run.links = std::move(links);
+            ++run.completions;
+        },
+        [&run](double fraction) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            EXPECT_EQ(run.completions, 0); // every report comes before the completion
+            run.reports.push_back(fraction);
+        });
+    g.reset();
+    EXPECT_EQ(run.completions, 0); // the call returns before the completion arrives
+    EXPECT_TRUE(runUntil([&run] { return run.completions > 0; }));
+    drainEvents(); // a second completion already queued would arrive now
+    EXPECT_EQ(run.completions, 1);
+    return run;
 }
 
 TEST(AutoDetectionOnePassMatcher, Scores)
@@ -68,17 +113,9 @@
 
 TEST(AutoDetectionOnePassMatcher, NoRowsNoProgressAndNoLinks)
 {
-    auto g = generator({}, {{0.0, "hello world"}});
-    std::vector<double> reports;
-    bool done = false;
-    g->beginGenerateConnectionWithCompletion(
-        [&](ZNConnectionList links) {
-            EXPECT_TRUE(links.empty());
-            done = true;
-        },
-        [&](double f) { reports.push_back(f); });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_TRUE(reports.empty());
+    const BackgroundRun run = runInBackground(generator({}, {{0.0, "hello world"}}));
+    EXPECT_TRUE(run.links.empty());
+    EXPECT_TRUE(run.reports.empty());
 }
 
 TEST(AutoDetectionOnePassMatcher, ThreePassesWithTheDefaults)
@@ -93,6 +130,29 @@
     ASSERT_EQ(reports.size(), 12u); // 4 rows x (1 + 2 x one width)
     EXPECT_DOUBLE_EQ(reports.back(), 1.0);
     EXPECT_DOUBLE_EQ(reports.front(), 1.0 / 12.0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    expectAttached(links);
+}
+
+TEST(AutoDetectionOnePassMatcher, BackgroundRunFindsTheSameLinks)
+{
+    auto g = generator({"hello world", "a b", "", "good night moon"},
+                       {{0.0, "hello world"}, {2.0, "a b"}, {4.0, "good night"}, {6.0, "moon"}});
+    const BackgroundRun run = runInBackground(g);
+    EXPECT_EQ(describeLinks(*g, run.links), QStringList({"0:0", "3:2"}));
+    expectAttached(run.links);
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_TRUE(std::is_sorted(run.reports.begin(), run.reports.end()));
+    EXPECT_GE(run.reports.front(), 0.0);
+    EXPECT_LE(run.reports.back(), 1.0);
+}
+
+TEST(AutoDetectionOnePassMatcher, RunKeepsItsMatcherAlive)
+{
+    // The only reference outside the run is given up as soon as the run has started.
+    const BackgroundRun run = runInBackground(generator({"hello world"}, {{0.0, "hello world"}}));
+    ASSERT_EQ(run.links.size(), 1u);
+    expectAttached(run.links);
 }
 
 TEST(AutoDetectionOnePassMatcher, RunsOfRowsAndBlocks)
@@ -104,6 +164,7 @@
     g->setExtremelyHighSimilarityThreshold(-100); // keep pass one out of it
     const ZNConnectionList links = g->generateConnections({});
     EXPECT_EQ(describeLinks(*g, links), QStringList({"0-1:0", "2:1-2"}));
+    expectAttached(links);
     EXPECT_TRUE(g->scriptNodes()[1]->proposedForAuotmaticMerge);
     EXPECT_TRUE(g->audioBlocks()[2]->proposedForAuotmaticMerge);
 }
@@ -120,6 +181,7 @@
     // Rows 2-3 take block 0; row 3 is then taken, and row 4 alone takes block 1 (its best run
     // reaching past the list would have been rows 4-5).
     EXPECT_EQ(describeLinks(*g, links), QStringList({"2-3:0", "4:1"}));
+    expectAttached(links);
 }
 
 TEST(AutoDetectionOnePassMatcher, KeepsToTheOrderOfEarlierRowsAndToConfirmedLinks)
@@ -128,12 +190,16 @@
                        {{0.0, "three four"}, {5.0, "one two"}, {7.0, "three four"}, {9.0, "five six"}});
     // The user linked row 2 to block 3 and confirmed it.
     ZNConnectionRef confirmed =
-        ZNAutoDetectionConnection::connectionWithStatus(20, g->audioBlocks()[3], g->scriptNodes()[2]);
+        Link::connectionWithStatus(Link::kStatusConfirmed, g->audioBlocks()[3], g->scriptNodes()[2]);
     g->setExtremelyHighSimilarityThreshold(-100); // only passes two and three link
     const ZNConnectionList links = g->generateConnections({});
     // Row 1 may not take block 0: it starts before the end of row 0's block (5.0 - 6.0).
     EXPECT_EQ(describeLinks(*g, links), QStringList({"2:3", "0:1", "1:2"}));
     EXPECT_EQ(std::count(links.begin(), links.end(), confirmed), 1);
+    expectAttached(links, confirmed);
+    // The latest end of the blocks linked to the rows before: block 1, then blocks 1 and 2.
+    EXPECT_DOUBLE_EQ(g->correctTimeAfterNode(g->scriptNodes()[1]), 6.0);
+    EXPECT_DOUBLE_EQ(g->correctTimeAfterNode(g->scriptNodes()[2]), 8.0);
 }
 
 } // namespace
